Saving a localisation file that shares a key with another file publishes a new table of duplicate keys even when the save leaves the set of duplicates exactly as it was, for instance when only a text changed. Each such save copies the whole table for nothing and makes readers see a replacement that says the same as before. An update that ends with the same duplicates should leave the published table in place. The first update after the counts were dropped should go on publishing as it does today, and real changes must still be published at once.

replace_file handles an update in two halves. It takes the file's recorded keys out of the counts with take_file, then puts the new keys in with add_file. Each half reports whether it changed counts.duplicates, and the two answers are combined with |= into one flag. If that flag is set, publish copies the whole of counts.duplicates into a new shared table.

The flaw is that the flag records activity, not a net result. Suppose files A and B both define the English key focus_x, so its count is 2, and A is saved with only a text changed. take_file lowers the count to 1 and erases the pair, which sets the flag. add_file raises the count back to 2 and inserts the pair again, which sets the flag too. The set is the same as before, yet publish runs. Since every key goes through both halves, this happens on each save of a file that defines a key that exactly one other file also defines, and editing such a file is ordinary use.

What I need is the difference between the set before the update and the set after it. I gather it while the halves run: each time a pair really enters or leaves counts.duplicates, I toggle it in a small local table. A second move of the same pair undoes the first, so the table ends up holding exactly the pairs whose membership differs. In the example focus_x is toggled twice, the table is empty and nothing is published. If A is saved without focus_x instead, the count goes from 2 to 1, the pair is toggled once, stays in the table, and the smaller set is published as it is now.

Swapping the order, so that add_file runs before take_file, looks like a cheaper answer, but it only moves the problem. A shared key would go from 2 to 3 and back without touching the set, while a key that only this file defines would go from 1 to 2 and back to 1, entering and leaving the duplicates. Comparing the size of the set before and after is wrong as well: if A trades one shared key for another, one pair leaves, another enters and the size is equal. Keeping a full copy for comparison would cost the very copy I want to avoid.

I also considered working out which keys the old and new versions of the file have in common and counting only the rest. That would need a lookup table over all keys of the file and a special case for a changed language. Toggling leaves the counting itself alone and stores only pairs that cross the boundary between one file and two. A language change needs no extra care, because the language is part of the pair.

One case deserves caution. Skipping publication is right only if the published table already matches the counts. When counts.counted is false, the totals have just been rebuilt from the recorded files, and the table in place came from somewhere else, probably from the full scan, which calls forget_loc_key_counts. In that update I therefore keep the present rule and publish if any pair moved, even if it came back. If no pair moves there, nothing is published, as today. Later updates rely on the scan having published a table that matches its files, which still has to be checked on the scan's side.

The remaining behaviour follows from the same code. Forgetting a file runs only take_file, so no pair can be toggled back, and a lost duplicate is published as before. A third file with the same key moves the count from 2 to 3 and toggles nothing. Everything still happens under counts.mutex, and the toggled table is local to the call.

A test should have two files share a key, hold on to the published table, update one file with the same keys and expect the very same table object. It should then drop the key and expect a new table without the pair, and trade one shared key for another and expect a new table of equal size. A last case should call forget_loc_key_counts, repeat the unchanged update and expect a fresh table.

@@ -34,29 +34,36 @@
   counts.counted = true;
 }
 
-// Whether the set of duplicates changed.
-bool add_file(LocKeyCounts& counts, const LocFileKeys& file) {
-  bool changed = false;
+// What one update does to the set of duplicates.
+struct DuplicateMoves {
+  LocKeyPairTable pairs;  // in the set now and not before the update, or the other way round
+  bool moved = false;     // whether any pair entered or left, even one that moved back
+
+  void toggle(const Pair& pair) {
+    moved = true;
+    // A second move of the same pair undoes the first.
+    if (auto [it, added] = pairs.insert(pair); !added) pairs.erase(it);
+  }
+};
+
+void add_file(LocKeyCounts& counts, const LocFileKeys& file, DuplicateMoves& moves) {
   for (const SharedStr& key : file.keys) {
-    Pair pair(file.language, key);
+    const Pair pair(file.language, key);
     // Only the step from 1 to 2 makes a pair a duplicate; a third file leaves the set alone.
-    if (++counts.files[pair] == 2) changed |= counts.duplicates.insert(std::move(pair)).second;
+    if (++counts.files[pair] == 2 && counts.duplicates.insert(pair).second) moves.toggle(pair);
   }
-  return changed;
 }
 
-bool take_file(LocKeyCounts& counts, const LocFileKeys& file) {
-  bool changed = false;
+void take_file(LocKeyCounts& counts, const LocFileKeys& file, DuplicateMoves& moves) {
   for (const SharedStr& key : file.keys) {
     const Pair pair(file.language, key);
     auto it = counts.files.find(pair);
     if (it == counts.files.end()) continue;
     // Going from 2 to 1 ends the duplicate, 3 to 2 changes nothing, and a pair at 0 is dropped
     // from the map.
-    if (--it->second == 1) changed |= counts.duplicates.erase(pair) > 0;
+    if (--it->second == 1 && counts.duplicates.erase(pair) > 0) moves.toggle(pair);
     if (it->second == 0) counts.files.erase(it);
   }
-  return changed;
 }
 
 void publish(SymbolIndex& index, const LocKeyCounts& counts) {
@@ -66,21 +73,25 @@
 
 // Replaces (or, without `next`, forgets) the recorded keys of one file and
 // moves the counts by the difference; a changed set of duplicates is
-// published as a new table.
+// published as a new table. A set that ends as it began keeps its table,
+// except that the update which counts the files anew publishes after any move.
 void replace_file(SymbolIndex& index, std::string_view path, std::optional<LocFileKeys> next) {
   LocKeyCounts& counts = index.loc_key_counts;
   std::lock_guard lock(counts.mutex);
   // Must precede the removal below: counted afterwards, the totals would already lack this file
   // and take_file would subtract it a second time.
-  if (!counts.counted) count_all_files(index, counts);
+  const bool recounted = !counts.counted;
+  if (recounted) count_all_files(index, counts);
   const SharedStr key = normalize_path_key(path);
-  bool changed = false;
-  if (auto previous = index.loc_file_keys.remove(key)) changed |= take_file(counts, previous->second);
+  DuplicateMoves moves;
+  if (auto previous = index.loc_file_keys.remove(key)) take_file(counts, previous->second, moves);
   if (next) {
-    changed |= add_file(counts, *next);
+    add_file(counts, *next, moves);
     index.loc_file_keys.insert(key, std::move(*next));
   }
-  if (changed) publish(index, counts);
+  // Right after a count the published table may not stem from these counts, so a pair that left
+  // and came back is no proof that the table is current.
+  if (recounted ? moves.moved : !moves.pairs.empty()) publish(index, counts);
 }
 
 }  // namespace
